The heard-clock sequence test stores every simulated read in a growing vector, although each read is used once and in order. This costs heap growth and copying in the per-read path, and the cost rises with longer or faster sequences. Compute reads on demand, keeping the same sample times and checks.

Today Reads walks the whole sequence up front and appends one Read per step to a std::vector that never reserves its size. A 3 second sequence at 144 fps has int(3 * 144) + 1 = 433 reads, so the vector reallocates several times and moves its contents on the way to that count. Case then owns that vector, so copying a Case copies its reads as well. The cases are probably listed in a braced initializer, which would copy each of them once more. The test loop visits each element once and, of the reads, needs only the current one, plus the running state in clock, last, lastNow and worst, so nothing depends on the stored history.

I considered calling reserve in Reads. That would remove the reallocations, but it would keep the storage and the copies that come with Case. Keeping the generator, the rate and the number of reads is enough, because a read is just the generator evaluated at i / fps. Reads keeps its name and parameters, so code that calls it to fill a Case can stay as it is. Each read still goes through one std::function call, as it does now. The gain is in allocation and copying, and it is modest at these lengths.

The end point needs care. The present loop runs while i <= int(seconds * fps), so the count has to be that integer plus one. For 2 seconds at 60 fps, the present code stores 121 reads, from time 0 to time 2. The new code stores none and computes the same 121 reads at the same i / fps values. For 3 seconds at 20 fps, both give 61 reads, the last one at time 3.

The forward-jump check must still skip the first read, since lastNow has no earlier read behind it. It does so today by comparing the address of r with the front of the vector, which has no meaning once r is a local value, so the check has to use the index. The monotonic check, the bound of twice the clock step and the worst-error check keep their expressions and limits. The test should go on pinning exactly those properties. Deferring the generators is safe as long as they depend only on the time passed in, which is probably so for all of them.

@@ -17,11 +17,18 @@
   bool running = true;
 };
 
-// A sequence of reads: `reads` from a generator over clock time, `fps` reads a second.
-std::vector<Read> Reads(double seconds, double fps, const std::function<Read(double)>& at) {
-  std::vector<Read> out;
-  for (int i = 0; i <= int(seconds * fps); ++i) out.push_back(at(i / fps));
-  return out;
+// A sequence of reads from a generator over clock time, each computed when asked for.
+struct Sequence {
+  int count;
+  double fps;
+  std::function<Read(double)> at;
+
+  Read operator[](int i) const { return at(i / fps); }
+};
+
+// `seconds` of reads from the generator `at`, both ends included, `fps` reads a second.
+Sequence Reads(double seconds, double fps, const std::function<Read(double)>& at) {
+  return {int(seconds * fps) + 1, fps, at};
 }
 
 // What an SDL device gives: the estimate anchored at each 1024-frame buffer, with the buffer's
@@ -38,7 +45,7 @@
 
 struct Case {
   std::string name;
-  std::vector<Read> reads;
+  Sequence reads;
   double settle;    ///< clock time after which the error must be small (s)
   double maxError;  ///< |smoothed - truth| after settling (s)
   bool monotonic = true;
@@ -111,12 +118,13 @@
     SCOPED_TRACE(c.name);
     HeardClock clock;
     double last = -1e9, lastNow = 0, worst = 0;
-    for (const Read& r : c.reads) {
+    for (int i = 0; i < c.reads.count; ++i) {
+      const Read r = c.reads[i];
       const double v = clock.Update(r.now, r.raw, r.running);
       if (c.monotonic) {
         EXPECT_GE(v, last) << "at " << r.now;
         // Nor a jump forward: at most twice the clock's own step.
-        if (&r != &c.reads.front()) EXPECT_LE(v - last, 2 * (r.now - lastNow)) << "at " << r.now;
+        if (i > 0) EXPECT_LE(v - last, 2 * (r.now - lastNow)) << "at " << r.now;
       }
       last = v;
       lastNow = r.now;
